When a ledger of a taken stream is refused because its counts contradict each other, or contradict what came before, the reason is one fixed sentence such as "a ledger's count falls". It does not say which source the ledger spoke of or which numbers disagreed, so a broken connection can hardly be traced to its cause. Each of these reasons should also give the source in readable form and the numbers that disagree, and the frame number unless it is about the first ledger. The present wording should stay as the beginning of the reason, and the same ledgers should be accepted and refused as today.

Five checks here compare the counts of a ledger with something else. The first ledger of a connection must count nothing, a count must not fall, a ledger must not count more than its serial allows, it must continue where the last one ended, and its delivered count must match the numbered traces that came. Each check fails with a constant string, although the numbers it has just compared are in local variables or members at that moment.

That makes the reasons poor evidence. In `taker.cpp` the caller passes `&why` to `TakeLedger`, so this string is probably all that survives once the connection has ended. "a ledger leaves out a part of its source" does not tell whether five traces are missing or five million. It also does not tell which of many sources is affected.

Take a source whose last line had serial 100, delivered 60 and lost 30, and a new line with serial 130, delivered 85 and lost 30. The deltas are 25 and 0, so `from` is 130 - 25 - 0 = 105, which differs from the known serial 100. Today the reason is only "a ledger leaves out a part of its source". With `m_received` at 6 and an instance of sixteen 0x0a bytes, the new reason has the same words followed by "(frame 7, source 0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a: begins after 105, last serial 100)". The reader sees at once that serials 101 to 105 are unaccounted for.

The numbers matter even more in that check because it tests `from != before.serial()` and not only a greater value. A ledger that reaches back over serials already counted fails with the same sentence, although it leaves nothing out. I keep the sentence, because the check itself is right, and the two values now show in which direction the ledger is wrong.

I keep every existing sentence unchanged and put the details in parentheses after it. Anyone who looks for the known words at the start of the reason still finds them. An exact comparison with the whole string would notice the difference, and this is the change that the task asks for. The conditions keep their operands and their order, so which ledgers pass and which sentence a bad one gets do not change.

An alternative is to add the details in one place, by wrapping the reason after a failure in `TakeLedger`. That place knows neither `before` nor `from`, so it could add the frame number and the source, but not those two without working them out again. It would also have to modify a string through a `why` that may be null, while the convention of `FailWith` is that an operation does not write to `why` itself. Building the full reason where the check fails and handing it to `FailWith` respects that convention.

Five hand-made concatenations would be long and would soon differ in punctuation. A small helper in the anonymous namespace therefore takes the sentence, the subject and a list of named numbers, and it formats all five alike. The helpers are free functions, so the class declaration stays as it is. Their arguments are evaluated only inside the failing branches, so a good ledger does not pay for any string building.

The instance needs some care. It is a key of 16 raw bytes, and putting it into a message directly could produce unprintable text or a string that seems to end at a zero byte. I write it in hex, two digits for each byte. None of these five checks tests the length of the instance, so the text shows at most 16 bytes and marks a longer instance with three dots. This keeps the reason short whatever the ledger contains.

An empty instance has a meaning of its own: a `TakenFrame` with an empty instance speaks of no source. This case really reaches the comparison with `m_numbered`, because a ledger without a source leaves `frame.delivered` at 0. If one numbered trace came with such a ledger as frame 3, the present reason is "a ledger does not count what came". The new one continues with "(frame 3, no source: delivered 0, came 1)", which points to the missing source line.

For the frame number I use `m_received + 1`. `m_received` counts the frames that came over this connection or were confirmed before it, so the frame under check has the next number. This relies on `m_received` being raised only after these checks, which I still have to confirm in the rest of `TakeFrame`. The first ledger is a baseline and not a frame, so its reason gives only the source with its delivered, lost and withheld counts. The check tests the sum of these three, and showing them separately tells which one is not zero.

For the check that a ledger counts more than there was, I show the deltas and not the totals, because the condition compares the deltas with `line.serial()`. With serial 20, 25 newly delivered and 5 newly lost, the condition already holds at 25 > 20, and the reason shows all three values. For a source that is new on this connection, `before` is a default line, so the deltas equal the totals and the same labels remain true. For a falling count I show each total next to its earlier value, since either of the two may be the one that fell.

A test should drive each of the five refusals and check that the reason starts with the old sentence and contains the expected numbers. It should include an instance with a zero byte and a byte above 0x7f, because a signed `char` would otherwise give a wrong index into the digits. It should also include a ledger without a source that arrives after a numbered trace, and an instance longer than 16 bytes. A null `why` must still simply return false, which `FailWith` already ensures.

@@ -4,7 +4,8 @@
  * first ledger of a connection sets a zero baseline for each source. Each later ledger gives
  * deltas against the last one, which are checked for consistency and built into a frame. Frames
  * numbered at or below m_given came before and are not given again. Add rewrites the source line
- * with sums since the stream began, so GapLedger counts over the whole stream.
+ * with sums since the stream began, so GapLedger counts over the whole stream. When the counts of
+ * a ledger disagree, the reason gives them, with the source and the number of the frame.
  */
 #include "quor/client/taker/taken_reader.h"
 
@@ -17,6 +18,45 @@
 
 constexpr std::size_t kNameBytesMax = 64u << 20;
 constexpr std::size_t kSourcesMax = 65536;
+constexpr std::size_t kInstanceBytes = 16;
+
+// "source 00a1...": in hex, because an instance is raw bytes. One that is too long is cut.
+std::string SourceText(const std::string& instance) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (instance.empty()) return "no source";
+  std::string text = "source ";
+  const std::size_t shown = std::min(instance.size(), kInstanceBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(instance[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (shown < instance.size()) text += "...";
+  return text;
+}
+
+std::string FrameText(std::uint64_t number, const std::string& instance) {
+  return "frame " + std::to_string(number) + ", " + SourceText(instance);
+}
+
+struct NamedCount {
+  const char* name;
+  std::uint64_t value;
+};
+
+// "reason (about: name 1, name 2)".
+bool FailAbout(std::string* why, const std::string& reason, const std::string& about,
+               std::initializer_list<NamedCount> counts) {
+  std::string text = reason + " (" + about;
+  const char* separator = ": ";
+  for (const NamedCount& count : counts) {
+    text += separator;
+    text += count.name;
+    text += " " + std::to_string(count.value);
+    separator = ", ";
+  }
+  return FailWith(why, text + ")");
+}
 
 }  // namespace
 
@@ -77,8 +117,13 @@
 bool TakenReader::TakeFirst(const quor::wire::Ledger& ledger, std::string* why) {
   for (const auto& line : ledger.sources()) {
     // The first ledger of a connection is a baseline, so every count in it must be zero.
-    if (line.delivered() + line.lost() + line.withheld() != 0)
-      return FailWith(why, "the first ledger counts what has not come");
+    if (line.delivered() + line.lost() + line.withheld() != 0) {
+      return FailAbout(why, "the first ledger counts what has not come",
+                       SourceText(line.instance()),
+                       {{"delivered", line.delivered()},
+                        {"lost", line.lost()},
+                        {"withheld", line.withheld()}});
+    }
     m_lines[line.instance()] = line;
   }
   m_began = true;
@@ -95,18 +140,31 @@
   const quor::wire::Ledger::Source before = isNew ? quor::wire::Ledger::Source() : known->second;
   // Example: before serial 100, delivered 60, lost 30; line serial 130, delivered 85, lost 35
   // gives delivered 25 and lost 5. `from` is 100, so the frame covers (100, 130].
-  if (line.delivered() < before.delivered() || line.lost() < before.lost())
-    return FailWith(why, "a ledger's count falls");
+  if (line.delivered() < before.delivered() || line.lost() < before.lost()) {
+    return FailAbout(why, "a ledger's count falls", FrameText(m_received + 1, line.instance()),
+                     {{"delivered", line.delivered()},
+                      {"before", before.delivered()},
+                      {"lost", line.lost()},
+                      {"before", before.lost()}});
+  }
   frame.instance = line.instance();
   frame.serial = line.serial();
   frame.delivered = line.delivered() - before.delivered();
   frame.lost = line.lost() - before.lost();
   // Checked in this order so that neither subtraction can go below zero.
-  if (frame.delivered > line.serial() || frame.lost > line.serial() - frame.delivered)
-    return FailWith(why, "a ledger counts more than there was");
+  if (frame.delivered > line.serial() || frame.lost > line.serial() - frame.delivered) {
+    return FailAbout(why, "a ledger counts more than there was",
+                     FrameText(m_received + 1, line.instance()),
+                     {{"serial", line.serial()},
+                      {"newly delivered", frame.delivered},
+                      {"newly lost", frame.lost}});
+  }
   const std::uint64_t from = line.serial() - frame.delivered - frame.lost;
-  if (!isNew && from != before.serial())
-    return FailWith(why, "a ledger leaves out a part of its source");
+  if (!isNew && from != before.serial()) {
+    return FailAbout(why, "a ledger leaves out a part of its source",
+                     FrameText(m_received + 1, line.instance()),
+                     {{"begins after", from}, {"last serial", before.serial()}});
+  }
   m_lines[line.instance()] = line;
   return true;
 }
@@ -117,7 +175,11 @@
   if (ledger.sources_size() == 1 && !ReadSource(ledger.sources(0), frame, why)) return false;
   // The ledger's delivered count must equal the numbered traces in the data; a ledger without a
   // source needs none.
-  if (frame.delivered != m_numbered) return FailWith(why, "a ledger does not count what came");
+  if (frame.delivered != m_numbered) {
+    return FailAbout(why, "a ledger does not count what came",
+                     FrameText(m_received + 1, frame.instance),
+                     {{"delivered", frame.delivered}, {"came", m_numbered}});
+  }
   for (const auto& line : ledger.forgotten_sources()) {
     frame.forgotten.push_back(line.instance());
     m_lines.erase(line.instance());
